The new-pilot tests leave gaps around the first flight. They do not check that the ship leaves Basin with a full energy store, jump fuel, no speed, and a position beside the base. The hostility test looks only at the attitude of the ships that 20 seeds happen to produce. It should also show that factions hostile to a new pilot are not among them and have no encounter chance in Loye. The starting state is checked only after a hand-dirtied state, so please also check it after a game that was really flown and ended. Existing checks must stay.

The file tests two things: what InitNewGamePlayer sets, and what happens when that pilot launches from Basin. The first is covered in detail for one situation, where DirtyPlayerState has scribbled over the globals. The second is covered only through the attitude of the ships around him and the autopilot's answers. I want the launch itself checked, and I want the starting state checked after a real earlier game as well.

The hostility loop has a weak spot. For each active ship it expects Attitude to be at least -19, and nothing else. Attitude is a result: a ship gets it from somewhere, probably from the player's standing with its faction. If a Kelvite ship appeared in Loye with an attitude of 0, the present line would compare 0 with -19 and pass, although the comment above the test says the Kelvites have no chance to be met there.

So I look at the faction too. The starting standings are 0 for most factions, -50 for factions 1 and 2, and -120 for faction 5. A small predicate, HostileFromTheStart, answers true when the standing in that table is below -19, which is the same limit the attitude check uses. For faction 5 it compares -120 with -19 and answers true, so the Kelvite ship with attitude 0 now fails the test. For faction 3 the standing is 0 and the predicate answers false.

The predicate needs the table that currently sits inside the first test as a local array. I move it to namespace scope as StartingStandings instead of writing the hostile faction numbers a second time. The check of FactionStanding and the traffic check then read the same numbers, and they cannot drift apart. The values are unchanged, so the standings check expects exactly what it expects now.

The ship's Faction is used as an index, so the predicate has to be safe for any value. The table has a slot 0 that stands for no faction, and the predicate accepts only 1 to FactionsWithStanding before it reads the table. A ship with faction 0 is therefore not hostile by this test, and an odd value beyond 7 is answered with false without reading past the array.

Looking at the ships is still sampling. With 20 seeds, a small chance of meeting pirates could go unnoticed. NavPointRecord keeps EncounterChance by faction, so the claim in the comment can be tested directly: for every nav point of the current system and every faction hostile from the start, the chance is 0. I first expect NavPointCount to be at least Basin's nav point number, so that the loop cannot pass because the table is empty. This relies on the existing comment being exact about "no chance", which I take at its word.

I considered raising the number of seeds instead. That makes the test slower and still leaves a small probability untested, while reading the chances settles the question for each seed at once. The ships themselves stay checked, because a wrong spawn could come from somewhere other than these chances.

For the launch I add a case of its own. LaunchPlayerShip is documented as putting the ship beside the base with full energy and with jump fuel by hull. To make the check mean something, I set EnergyStore[1] to 1 and JumpFuel to 0 after the pilot is made and before the launch. With those inputs the launch must bring the store to 3000, the capacity of the starting engine, and JumpFuel above 0. If I left the store as InitNewGamePlayer fills it, a launch that forgot to refill it would pass unnoticed.

I expect only that JumpFuel is above 0, because the exact amount depends on the hull and I have no number for it here. The same caution applies to the position. The comment of the autopilot test says that the ship stands still beside Basin's nav point, on any side of it, so I compare the absolute differences in X and Y with RadarRange instead of expecting a fixed cell. X and Y are uint16_t, but they are promoted to int before the subtraction, so a ship to the left of the nav point gives a small negative number and not a wrapped one.

Standing still means two fields: Speed, what the ship does, and SetSpeed, what the pilot has dialled. The autopilot test already relies on the second, since it expects "SPEED IS SET TO ZERO" when a course is charted. I check both fields, and also that MaxSpeed is above 0, because the same test later assigns MaxSpeed to SetSpeed and depends on the ship having some speed to set.

The starting state after a flown game needs the whole list of expectations a second time. Copying it would be the worst option, so the body of the first test becomes ExpectStartingPilot. The first test keeps its name, its dirty state and all its expectations, and simply calls that function. The new case launches one pilot, ends that game with EndGameState, makes a second pilot and calls the same function. EndGameState promises to put the whole state back as a fresh program has it, so the second pilot must be equal to the first.

That case also checks that every Fighters and Capitals slot from 1 up is inactive. The flown game fills some of those slots with Loye's traffic, and a leftover ship would not show in FighterCount, which InitNewGamePlayer sets to 1 anyway. I go through the full tables, using FighterSlots and CapitalSlots, because a count that has just been reset would hide exactly the ships I am looking for. The hand-dirtied case stays useful beside it: it shows that InitNewGamePlayer does its own work without help from EndGameState.

The numbers 2, 4 and 7 for Loye, Basin and its nav point would now be needed in several tests, so they get names. The launch case confirms the last one by asking NavPointOfBase, which ties the constant to the star map. In the autopilot test only the spelling of these numbers changes, with one addition: the autopilot must also be off after the first refusal, not just after the second. If it engaged at rest, the present check at the end would notice only if it were still engaged after the second command.

Each new case that starts a game ends it with EndGameState and clears GameRunning, as its neighbours do, so later tests begin from a clean state. The launch case names the seed in a scoped trace, because it has many expectations per seed. The cases that launch need the linked data folders, so they use a plain TestFolder, while the first test keeps TestFolder folder(false).

@@ -1,5 +1,9 @@
-// The pilot a new game starts with: ship, equipment, standings and records.
+// The pilot a new game starts with: ship, equipment, standings and records, and
+// the state in which he first takes off from Basin.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "dialogue/messageline.h"
 #include "platform/random.h"
@@ -17,6 +21,19 @@
 #include "world/starmap.h"
 
 namespace {
+
+constexpr uint8_t LoyeSystem = 2;
+constexpr uint8_t BasinBase = 4;
+constexpr uint8_t BasinNavPoint = 7;  // the nav point of Loye that holds Basin
+
+// A new pilot's standing with each faction 1..7 (slot 0 is no faction): hostile to
+// pirates, the Grathuun and above all the Kelvites; neutral to the rest.
+constexpr int8_t StartingStandings[FactionsWithStanding + 1] = {0, -50, -50, 0, 0, -120, 0, 0};
+
+// True for a faction whose ships are hostile to a new pilot before he has done anything.
+bool HostileFromTheStart(int faction) {
+    return faction >= 1 && faction <= FactionsWithStanding && StartingStandings[faction] < -19;
+}
 
 // What an earlier game may have left behind.
 void DirtyPlayerState() {
@@ -50,11 +67,8 @@
     BaseArrivalPending = true;
 }
 
-TEST(NewGamePlayer, StartsInAPlainFighterWithTheStartingStandings) {
-    TestFolder folder(false);
-    DirtyPlayerState();
-    InitNewGamePlayer();
-
+// The pilot is as InitNewGamePlayer makes him, with nothing of an earlier game.
+void ExpectStartingPilot() {
     EXPECT_EQ(1, PlayerShipType);
     EXPECT_EQ(1, FighterCount);
     const FighterRecord& ship = Fighters[0];
@@ -81,9 +95,8 @@
     EXPECT_FALSE(CargoExpansion);
     EXPECT_EQ(0, HiddenCompartmentCapacity);
 
-    // Hostile to pirates, the Grathuun and above all the Kelvites; neutral to the rest.
-    const int8_t standings[8] = {0, -50, -50, 0, 0, -120, 0, 0};
-    for (int f = 1; f <= 7; f++) EXPECT_EQ(standings[f], FactionStanding[f]) << "faction " << f;
+    for (int f = 1; f <= FactionsWithStanding; f++)
+        EXPECT_EQ(StartingStandings[f], FactionStanding[f]) << "faction " << f;
     EXPECT_EQ(0, MercenaryReputation + MerchantReputation + FixerReputation + WingmanReputation);
     EXPECT_FALSE(WingmanHired);
     EXPECT_EQ(0, int(WingmanJumpStage));  // no wingman of the last game arrives in this one
@@ -95,14 +108,37 @@
     EXPECT_FALSE(BaseArrivalPending);
 }
 
+TEST(NewGamePlayer, StartsInAPlainFighterWithTheStartingStandings) {
+    TestFolder folder(false);
+    DirtyPlayerState();
+    InitNewGamePlayer();
+    ExpectStartingPilot();
+}
+
 // A new game's pilot on Basin in Loye, about to take off, the generator seeded.
 void NewPilotOnBasin(uint32_t seed) {
     SeedRandom(seed);
     StartGameState();
     InitNewGamePlayer();
-    CurrentSystem = 2;  // Loye
-    CurrentBase = 4;    // Basin
+    CurrentSystem = LoyeSystem;
+    CurrentBase = BasinBase;
     OnBase = false;
+}
+
+// The first game ends in flight, with Loye's traffic around the player. The second
+// starts with the same pilot, and no ship of the first is left in either table.
+TEST(NewGamePlayer, StartsAlikeAfterAGameThatWasFlown) {
+    TestFolder folder;  // the bases' pictures
+    NewPilotOnBasin(1);
+    LaunchPlayerShip();
+    EndGameState();
+
+    NewPilotOnBasin(2);
+    ExpectStartingPilot();
+    for (int i = 1; i < FighterSlots; i++) EXPECT_FALSE(Fighters[i].Active) << "fighter slot " << i;
+    for (int i = 1; i < CapitalSlots; i++) EXPECT_FALSE(Capitals[i].Active) << "capital slot " << i;
+    EndGameState();
+    GameRunning = false;
 }
 
 // Loye is the Vessari's, and no jump link of it leads to a pirate system: its
@@ -120,14 +156,56 @@
             if (!f.Active) continue;
             ships++;
             EXPECT_GE(f.Attitude, -19) << "seed " << seed << ": " << f.Name << " of faction " << int(f.Faction);
+            EXPECT_FALSE(HostileFromTheStart(f.Faction))
+                << "seed " << seed << ": " << f.Name << " of faction " << int(f.Faction);
         }
         for (uint16_t i = 1; i < CapitalCount; i++) {
             const CapitalRecord& c = Capitals[i];
             if (!c.Active) continue;
             ships++;
             EXPECT_GE(c.Attitude, -19) << "seed " << seed << ": " << c.Name << " of faction " << int(c.Faction);
+            EXPECT_FALSE(HostileFromTheStart(c.Faction))
+                << "seed " << seed << ": " << c.Name << " of faction " << int(c.Faction);
         }
         EXPECT_GT(ships, 5) << "seed " << seed << ": Loye has its traffic";
+        // Not luck of the seeds: no nav point gives a hostile faction any chance.
+        EXPECT_GE(NavPointCount, BasinNavPoint) << "seed " << seed;
+        for (int nav = 1; nav <= NavPointCount; nav++)
+            for (int faction = 1; faction <= FactionsWithStanding; faction++) {
+                if (!HostileFromTheStart(faction)) continue;
+                EXPECT_EQ(0, NavPoints[nav].EncounterChance[faction])
+                    << "seed " << seed << ": nav point " << nav << ", faction " << faction;
+            }
+        EndGameState();
+    }
+    GameRunning = false;
+}
+
+// The launch makes the ship ready, however low the energy store and the jump fuel
+// were on the base: both are filled, and the ship stands still beside Basin.
+TEST(NewGamePlayer, TakesOffReadyBesideBasin) {
+    TestFolder folder;  // the bases' pictures
+    EXPECT_EQ(BasinNavPoint, NavPointOfBase(LoyeSystem, BasinBase));
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        NewPilotOnBasin(seed);
+        EnergyStore[1] = 1;
+        JumpFuel = 0;
+        LaunchPlayerShip();
+
+        const FighterRecord& ship = Fighters[0];
+        EXPECT_TRUE(ship.Active);
+        EXPECT_EQ(0, ship.Speed);
+        EXPECT_EQ(0, ship.SetSpeed);
+        EXPECT_GT(ship.MaxSpeed, 0);
+        EXPECT_EQ(3000, EnergyCapacity);
+        EXPECT_DOUBLE_EQ(3000, EnergyStore[1]);
+        EXPECT_GT(JumpFuel, 0);
+
+        const NavPointRecord& basin = NavPoints[BasinNavPoint];
+        EXPECT_TRUE(basin.HasBase);
+        EXPECT_LE(std::abs(ship.X - basin.X), RadarRange);
+        EXPECT_LE(std::abs(ship.Y - basin.Y), RadarRange);
         EndGameState();
     }
     GameRunning = false;
@@ -157,11 +235,12 @@
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 20; seed++) {
             NewPilotOnBasin(seed);
-            SelectedNavPoint = 7;
-            if (c.chartedTo != 0) PlotCourse(2, c.chartedTo, false);
+            SelectedNavPoint = BasinNavPoint;
+            if (c.chartedTo != 0) PlotCourse(LoyeSystem, c.chartedTo, false);
             LaunchPlayerShip();
             FighterCount = CapitalCount = 1;
             EXPECT_EQ(c.atRest, answer()) << c.destination << ", seed " << seed;
+            EXPECT_FALSE(AutopilotEngaged) << c.destination << ", seed " << seed;
             Fighters[0].SetSpeed = Fighters[0].MaxSpeed;  // Home
             EXPECT_EQ(c.underWay, answer()) << c.destination << ", seed " << seed;
             EXPECT_FALSE(AutopilotEngaged);
